The onboarding summary sentence names only the executor and the approval mode. A user may also have picked folders, granted whole-disk read, or switched capabilities on or off during the dialogue. Those answers go into the permission record, but the sentence the user confirms doesn't mention them.

The summary should state these answers when the draft contains them, and it should agree with what is actually applied, including when a capability is both enabled and disabled. Folders should read as they do on the permission page. When the draft has none of these answers, the sentence must stay exactly as it is today.

summarize_permissions lays the draft over the record with apply_onboarding_answers and then builds one sentence from the user's name, the executor and the approval mode. The comment above it admits that folders, whole-disk read and capability rules are applied but not described. The sentence ends with a fixed remark that permissions, folders and access levels live in «Настройки», and that remark is the same whatever the user has just answered.

This matters because the sentence is what the user reads before agreeing. The onboarding commands use summarize_permissions both for the reply during the dialogue and for the answers that carry the resulting settings. Whole-disk read is probably the broadest grant a draft can hold, and today it passes without a word. The draft already has everything needed: folders, whole_disk, enable and disable are all members of OnboardingState, and the function receives the whole draft.

I describe the draft's answers rather than the whole resulting record. A record may already hold folders or switched-off capabilities from earlier, and listing those would lengthen the sentence for users who answered nothing about them. It would also change the text for drafts that only choose a mode. If each extra clause depends on the draft, a draft without these answers produces no extra text, and the sentence stays the same character for character. The new clauses go after the approval and before the closing remark about «Настройки», so the beginning and the end keep their wording.

For folders I need text, while the draft holds std::filesystem::path values. Calling string() on each path would work, but PermissionSettingsView already has allowed_folders, documented as display texts, and permission_mode_texts builds that view from a record. A non-empty folder list in the draft replaces the record's allowed folders, so the view of the resulting record shows the folders just chosen. Using it keeps the summary's wording of a folder consistent with the settings view. The cost is building a small view for one member, and only when the draft has folders.

Capabilities need more care. The contract of apply_onboarding_answers is that every enabled id gets an enabled rule and then every disabled id a disabled one, so an id present in both lists ends up off. If the summary copied both lists as they are, it would claim that such a capability is both on and off. I therefore leave an id out of the enabled clause when it also stands in the disabled list, and I print the disabled list as it is. The capabilities are named by id, because the draft stores ids and this function has no account from which to load the registry and its titles.

Take a draft with whole_disk set, enable holding "search" and "shell", disable holding "shell", no folders, and an approval mode of Never. Today the text after the executor reads "подтверждение: Не спрашивать. разрешения, папки и уровни доступа — в разделе «Настройки»". With the change it reads "подтверждение: Не спрашивать. чтение всего диска: разрешено. включено: search. выключено: shell. разрешения, папки и уровни доступа — в разделе «Настройки»". If the same draft has none of those answers, both versions give the first text.

Empty lists need no special handling by the caller, because the helper that writes a clause returns at once when there is nothing to list. This also covers an enable list whose every id is disabled as well: the enabled clause disappears instead of leaving a label with nothing after it. Several items are joined with a comma and keep the order of the list they come from. The signature of summarize_permissions does not change, so its callers compile as before, and the comment that says these answers are not described has to be corrected.

A test should pin the exact sentence for a draft without these answers, then for each of the four clauses on its own and for all of them together, to fix their order. It should also cover an id found in both lists, and a record that already has whole_disk_read while the draft does not set it, which must add no clause. Any existing check that compares the exact sentence for a draft with folders or capability choices would need to expect the longer text, and that still has to be checked.

@@ -7,6 +7,8 @@
  * views, each with its own json::Writer; write_step is shared by the step and reply forms.
  */
 #include "onboarding/dialogue.hpp"
+
+#include <algorithm>
 
 #include "core/account_scope.hpp"
 #include "core/session.hpp"
@@ -60,6 +62,38 @@
 std::string with_name(std::string_view pattern, std::string_view name) {
     std::string out(pattern);
     if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, name);
+    return out;
+}
+
+// Appends ". label: a, b" to `out`, the items in their given order. An empty list appends nothing,
+// so a label never stands without items.
+void add_clause(std::string& out, std::string_view label, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    out += ". ";
+    out += label;
+    out += ": ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += items[i];
+    }
+}
+
+// The summary's clauses for the folders, the whole-disk grant and the capabilities answered in the
+// draft; empty when it has none of them. `record` already has the draft applied, so its folders are
+// the draft's, and the permission view gives their display texts. An id both enabled and disabled
+// ends up disabled in the record and is therefore named only there.
+std::string answer_clauses(const OnboardingState& draft, const permissions::PermissionRecord& record) {
+    std::string out;
+    if (!draft.folders.empty())
+        add_clause(out, "папки", permissions::permission_mode_texts(record).allowed_folders);
+    if (draft.whole_disk) out += ". чтение всего диска: разрешено";
+
+    std::vector<std::string> enabled;
+    for (const auto& id : draft.enable) {
+        if (std::ranges::find(draft.disable, id) == draft.disable.end()) enabled.push_back(id);
+    }
+    add_clause(out, "включено", enabled);
+    add_clause(out, "выключено", draft.disable);
     return out;
 }
 
@@ -154,9 +188,9 @@
     return record;
 }
 
-// Only the executor and the approval mode appear in the sentence; folders, whole-disk read and
-// capability rules are applied but not described. Any executor other than DryRun reads as
-// executing.
+// The executor and the approval mode always appear in the sentence, as the resulting record has
+// them. Folders, whole-disk read and capabilities appear only when the draft itself answers them;
+// what the record held before is not described. Any executor other than DryRun reads as executing.
 std::string summarize_permissions(const OnboardingState& draft, std::string_view name,
                                   permissions::PermissionRecord record) {
     record = apply_onboarding_answers(draft, std::move(record));
@@ -169,7 +203,7 @@
         case permissions::ApprovalMode::Never: approval = "Не спрашивать"; break;
     }
     return "Понял так. пользователь «" + std::string(name) + "». выполнение: " + std::string(executor) +
-           ". подтверждение: " + std::string(approval) +
+           ". подтверждение: " + std::string(approval) + answer_clauses(draft, record) +
            ". разрешения, папки и уровни доступа — в разделе «Настройки»";
 }
 
